When a PIF, or the program that a PIF names, does not exist, the error only says that it is missing. PIFs come from systems where the letter case of a file name does not matter, so the wanted file may well be in that directory as `run.exe` while the PIF says `RUN.EXE`. The user then sees a message that seems to contradict the directory listing. In this situation the error should also name the files in the same directory whose names differ only in letter case. The start should still fail, and nothing should be run under another name.

When the program is missing, `launch()` tests `programFile.exists()` and reports "The program %1, named in %2, does not exist." with the two paths filled in. For a missing PIF it skips the ownership check and takes whatever message `readProgramInfo()` supplies. In neither place does it look at what else the directory contains. That information is cheap to get, and it often explains the failure.

The need comes from the format. A PIF is a DOS and Windows idea, and the name written in it may have been typed in any letter case. On a typical Linux file system `RUN.EXE` and `run.exe` are two different files. The person who reads the error, however, sees a directory that seems to hold the file in question, and the difference in case is easy to miss.

The obvious alternative is to accept the other spelling and start that file. I decide against it for two reasons. The directory may hold several spellings, and then the launcher would have to guess. It would also start a file that the PIF does not name, which changes the outcome of a start that fails today. Extending the message leaves the decision with the user, and `launch()` still returns false as before.

I put the lookup into one helper, `letterCaseHint()`, because the PIF and the program need the same search. It lists the files in the directory of the missing path and compares each name with `Qt::CaseInsensitive`. It returns a complete sentence with a leading blank, or an empty string when no name matches. The callers can therefore append the result without a condition of their own, and a message without a match keeps its present text. I compare the names in a loop instead of passing the missing name to `entryList()` as a name filter, because a filter would treat characters such as `[` and `*` in the name as wildcards.

Take `/opt/tool/start.pif`, which names `RUN.EXE`, in a directory that holds `run.exe`. The present lines give "The program /opt/tool/RUN.EXE, named in /opt/tool/start.pif, does not exist." The new lines give the same sentence followed by " The same directory holds run.exe; upper and lower case make different file names here." If the directory holds both `Run.exe` and `run.exe`, the hint lists both, separated by a comma. If it holds neither, the text is exactly the present one.

The PIF branch needs one more condition. `readProgramInfo()` also returns false for a PIF that exists but names no program, and a remark about letter case would be misleading there. So I append the hint only when `QFileInfo::exists(pifPath)` is false. The runner builds this path as `s.PgpPath + command.pif`, so the file name part probably has a fixed spelling, and a PIF copied under a name in capitals would end up in this branch. The hint is a sentence of its own, so it reads well only if the reason from `readProgramInfo()` ends with a full stop. That is probably so, as the messages here do, but it still has to be checked.

A few edge cases follow from the listing. A directory that does not exist yields no entries, so there is no hint. `QDir::Files` leaves out subdirectories, so a folder called `run.exe` is not offered as the program. Hidden files are included, because a PIF can name one. I do not check whether a file named in the hint can be executed: once the PIF is corrected, the existing checks report on that file. The listing happens only when a start has already failed, so a successful start does no extra work.

A test should create a temporary directory with a PIF that names `RUN.EXE` and a file `run.exe`. It should then check that `lastStarted()` is false and that the text from `lastStartFailure()` contains `run.exe`. A second case should request `START.PIF` where only `start.pif` exists. A third should leave out any similar file and compare the whole message with the present text, and a fourth should use an existing PIF without a program and expect no hint.

@@ -4,7 +4,9 @@
  * builds a ChildSpec, fills a pipe when there is a passphrase, and hands the spec to a
  * ChildProcess or a ConsoleWindow. From then on signals drive the state: they store the exit code
  * and lead to finish(), which drops the usage count and emits ended(). The stored error and exit
- * code belong to the most recent start, so the next start() replaces them.
+ * code belong to the most recent start, so the next start() replaces them. When the PIF or the
+ * program does not exist, the error also names the files beside it that differ in letter case
+ * alone; none of them is started in its place.
  */
 #include "platform/process/launcher.h"
 
@@ -95,6 +97,28 @@
     int m_readFd = -1;
 };
 
+// PIFs come from systems on which the letter case of a file name does not matter; here it does.
+// For a path that does not exist, returns a sentence naming the files of the same directory whose
+// names differ from it in letter case alone, with a leading blank so that it can be appended to a
+// message. Empty when there is no such file.
+QString letterCaseHint(const QString& missingPath)
+{
+    const QFileInfo missing(missingPath);
+    const QString missingName = missing.fileName();
+    // Compared one by one, not through a name filter: a filter would take characters such as '['
+    // in the name for wildcards.
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList candidates;
+    for (const QString& name : names) {
+        if (name.compare(missingName, Qt::CaseInsensitive) == 0)
+            candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        return {};
+    return u" The same directory holds %1; upper and lower case make different file names here."_s.arg(
+        candidates.join(u", "_s));
+}
+
 } // namespace
 
 Launcher& Launcher::instance()
@@ -147,17 +171,22 @@
     if (QFileInfo::exists(pifPath) && !isOwnedSafely(pifPath, errorMessage))
         return false;
     // A PIF that does not exist skips the ownership check above, so that the message about a
-    // missing file comes from readProgramInfo().
+    // missing file comes from readProgramInfo(). Only the hint about letter case is added here.
     ProgramInfo info;
-    if (!readProgramInfo(pifPath, &info, errorMessage))
-        return false;
+    if (!readProgramInfo(pifPath, &info, errorMessage)) {
+        // A PIF that exists but names no program fails here too; its name is not at fault.
+        if (!QFileInfo::exists(pifPath))
+            *errorMessage += letterCaseHint(pifPath);
+        return false;
+    }
 
     const QString program = info.programPath(pifPath);
     const QFileInfo programFile(program);
     const QString shownProgram = QDir::toNativeSeparators(program);
     const QString shownPif = QDir::toNativeSeparators(QFileInfo(pifPath).absoluteFilePath());
     if (!programFile.exists()) {
-        *errorMessage = u"The program %1, named in %2, does not exist."_s.arg(shownProgram, shownPif);
+        *errorMessage = u"The program %1, named in %2, does not exist."_s.arg(shownProgram, shownPif)
+            + letterCaseHint(program);
         return false;
     }
     if (!programFile.isFile()) {
